Three rejected number format cases prove less than they claim. The lone backslash and the open quote contain no digit placeholder, and 1e16 under "000" is simply the number as it is, so each would give nothing even if malformed codes and huge numbers were accepted. We want cases where the malformed code or the size is the only reason, so that a regression there fails the tests.

The table in ThatShowLessThanTheNumberOrAnotherThingShowNothing expects std::nullopt for every pair, and its comment lists the possible reasons side by side. Two of those reasons are a malformed code and a huge number. The trouble is that three of the four pairs meant for them also satisfy another reason on the same list. The codes "\\" and "\"open" have no digit placeholder, so they already count as literals only. The number 1e16 under "000" has more digits than the three-digit minimum, so the result would be the number as it is, which also gives nothing.

For example, ShownAs(7, "\\") gives std::nullopt today, and it would still do so if a trailing backslash were silently skipped, because no digits would be shown. With the code "000\\" the two behaviours come apart: skipping the backslash would give "007", while rejecting the code gives std::nullopt. In the same way, accepting an open quote in "000\"open" would give "007open" instead of nothing. For 1e16, the code "\"N\"000" adds a text that the number lacks, so the result can no longer be dismissed as the number as it is.

I could replace the weak pairs in the table, but they are still valid inputs, and a code that consists only of a backslash is worth keeping. Adding more pairs to the table would work too, but a pair there can only say that nothing is shown. I prefer separate tests, because there each rejected input can stand next to a close relative that does show text. "000\"open\"" gives "007open" and "000\\-" gives "007-", so the closing quote or the escaped character is the only difference. If such a relative stopped working, the rejection beside it would lose its meaning, and the test would say so.

For the huge number, I put 1234567 under "\"N\"000" first, which gives "N1234567", and then 1e16 under the same code. A second check uses "0.00", where added decimals would also make the text differ from the number. The header does not mention a limit on size, and I do not know where the limit lies; it is probably a plain bound on the number. So I rely only on 1e16, which the table's comment already treats as huge, and I do not pin an exact boundary. These expectations still have to be checked against the implementation.

The table's comment needs a short addition, since a reader could otherwise take its three pairs as sufficient proof. It should say which pairs have a second reason and point to the tests below. The existing loop and its expectation stay as they are, and ShownAs itself does not change. What the new tests pin down is narrow: an unclosed quote, a backslash with nothing after it, and a number of 1e16, each with a code that has digits to show.

@@ -51,6 +51,8 @@
 TEST(NumberFormats, ThatShowLessThanTheNumberOrAnotherThingShowNothing) {
   // Each pair either loses digits, shows the number as it is, or uses grouping, fractions,
   // exponents, a negative number, text sections, literals only, a huge number or a malformed code.
+  // The lone backslash and the open quote also lack digits, and 1e16 as "000" is the number as it
+  // is, so the tests below take malformed codes and a huge number without such a second reason.
   for (const auto& [number, code] : std::initializer_list<std::pair<double, const char*>>{{1.234, "0.00"},
                                                                                           {1.5, "0"},
                                                                                           {7, "0"},
@@ -70,5 +72,23 @@
     EXPECT_EQ(ShownAs(number, code), std::nullopt) << number << " as " << code;
 }
 
+TEST(NumberFormats, ThatEndUnfinishedShowNothing) {
+  // The zeros alone would show 007, so only the end of the code can be the reason for nothing.
+  // Each unfinished code follows a finished one that differs from it in a single character.
+  EXPECT_EQ(ShownAs(7, "000\"open\""), "007open");
+  EXPECT_EQ(ShownAs(7, "000\"open"), std::nullopt) << "the quote is not closed";
+  EXPECT_EQ(ShownAs(7, "000\\-"), "007-");
+  EXPECT_EQ(ShownAs(7, "000\\"), std::nullopt) << "the backslash escapes nothing";
+}
+
+TEST(NumberFormats, ShowNothingOfAHugeNumber) {
+  // The quoted text and the decimals are not in the number as it is, so only its size can be the
+  // reason for nothing.
+  EXPECT_EQ(ShownAs(1234567, "\"N\"000"), "N1234567");
+  EXPECT_EQ(ShownAs(1e16, "\"N\"000"), std::nullopt);
+  EXPECT_EQ(ShownAs(1234567, "0.00"), "1234567.00");
+  EXPECT_EQ(ShownAs(1e16, "0.00"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace merlane
